The sound loading test only ever asks for slot B of track 6, and it looks at no other slot afterwards. A loader that ignored the requested track or slot, or that also overwrote a neighbouring sound, would still pass. Please let a test case choose the track and slot it loads into. Cover both slots of the first and last tracks and of track 6, with refused files going to slot A as well. Each load should also be checked to leave the remaining slots as they were. A failure must say which slot was being loaded.

loadTrackSound takes three arguments: a track, a slot and a name. The loop in the sound test varies only the name. It binds `slot` to `synth.tracks[6].sounds.b` and calls `synth.loadTrackSound(6, 1, c.name)` for each case, so two of the three arguments are never really tested.

Suppose the loader ignored its slot argument and always wrote to B. With the present lines, "hats/open" would land in B of track 6, which is the slot the test inspects, and each check would hold. A loader that filled both A and B would pass too, because nothing reads A after the call. In use, both faults would destroy a sound the user did not mean to replace.

So there are two needs, and they belong together. The destination has to vary between cases, and the slots that are not the destination have to be watched. Varying the destination alone catches a load that goes to the wrong place but misses one that goes to the right place and somewhere else as well. Watching the other slots alone still leaves slot A and the outer tracks untested as destinations.

I give `Case` two more members, `track` and `slot`, with default member initialisers of 6 and 1. The table is initialised as an aggregate, so a row such as `{"missing", false, ""}` keeps its text and keeps loading into slot B of track 6. The existing coverage therefore stays as it is, and only rows that want another destination spell one out.

The alternative is an outer loop over destinations that runs the whole table for each of them. That gives the full product, but it indents the entire loop body one level deeper, and most of the extra runs would repeat the same file handling. A handful of explicit rows makes the intent of each case easier to read, so I prefer that.

The new rows load into both slots of track 0, both slots of track 7 and slot A of track 6. Tracks 0 and 7 are the ends of the range, since `kTrackCount` is 8, and an index slip is most likely to show there. Track 6 with slot A is the direct counterpart of the default destination. Tracks 1 to 5 are not loaded into, but they are watched during each load.

Refusals need slot A as well. The header promises that the slot stays as it was unless the file holds exactly one blob record, and it makes no distinction between A and B. I repeat "short", "long", "v7", "empty", "missing" and the empty name with slot 0, spread over tracks 0, 6 and 7. They go through the same refusal checks as the present rows.

To watch the other slots I need a copy of all the sounds from just before the load. `Blob` is a plain struct and the loop already assigns one with `slot = Blob()`, so a vector of copies is enough. `BlobMix::slot` maps 0 to A and 1 to B, so the copy runs track by track with A first. The loaded slot then sits at index 2 * track + slot, which is 0 for slot A of track 0, 13 for slot B of track 6 and 15 for slot B of track 7.

I considered comparing engine blocks through `blockOf` instead, since a block snapshot covers the whole engine. The loaded slot is part of that block, though, so a successful load would always change it and I would have to mask or restore that portion. A mismatch would also only say that some byte differs. Comparing the blobs names the slot and the member that moved, which is more useful when a check fails.

The watched slots should not all look like fresh blobs, or a stray reset to the default state would be harder to notice. Before each case I put a marked sound in each slot: bend 1.1 for A and 1.2 for B, a name made from the track and slot, and a non-zero `editCount`. The record in the files uses bend 1.3, so its curves are meant to differ from both. The two bent blobs are built once per call and copied, so the curves are not recomputed for each of the sixteen slots.

The comparison covers the name, `present`, `editCount`, `changeCount`, both curve families and three of the derived values. `changeCount` matters most here. The header says that each update raises it and that others use it to notice a change, so even a stray write of identical content should show. I compare for exact equality, because a slot that nobody touched has no reason to differ in a single bit.

Take "hats/open" with track 0 and slot 0. Before the call, slot A of track 0 is named "before" and slot B is named "track 0 slot 1". Afterwards A must be named "hats/open" and hold the record, while B must keep its name and its counts. A loader that always wrote to B would leave A named "before", so the name check fails, and the comparison of the other slots fails as well. Under the present lines that same loader goes unnoticed.

The failure messages need attention too. They print only `c.name`, which stops being enough once "short" is tried in two places. A `SCOPED_TRACE` at the top of the loop body adds the name and the destination to each failure inside it, including those raised in the comparison helper, so the existing checks keep their own messages.

Two comments stop being true and have to follow. The one at the top of the helpers says the files are loaded into a single slot, and the one in the loop says all cases share this slot. The reset itself stays, because several cases still use the same destination and an earlier load must not pass for a later one. All expectations rest on what the header documents for loadTrackSound, so I expect them to hold with the engine as it stands.

@@ -16,8 +16,9 @@
 // blockOf takes a snapshot by calling writeState twice, first with a null buffer to learn the size
 // and then to fill it, and the block test compares such snapshots around every cut-short read. The
 // sound test writes variants of one record, made by bentBlob, into a temporary folder. It then
-// loads them by name into a single slot and compares that slot with the record or with the values
-// it held before.
+// loads them by name, each into the slot its case picks, and compares that slot with the record or
+// with the values it held before. All other slots carry marked sounds, which a load must leave
+// alone.
 std::vector<uint8_t> blockOf(const BandSynth& synth) {
   std::vector<uint8_t> bytes(static_cast<size_t>(synth.writeState(nullptr, 0)));
   EXPECT_EQ(synth.writeState(bytes.data(), static_cast<uint32_t>(bytes.size())),
@@ -34,6 +35,56 @@
       x[i] = 80.0f * std::pow(static_cast<float>(i) / 48.0f, bend);
   blob.update();
   return blob;
+}
+
+// Names a slot (0 A, 1 B) in failure messages and marks the sound that markSounds puts there.
+std::string slotLabel(int track, int slot) {
+  return "track " + std::to_string(track) + " slot " + std::to_string(slot);
+}
+
+// Fills every slot with an edited sound named after its place. The bends differ from the record's
+// 1.3, so a sound loaded into the wrong slot cannot look like the one that belongs there.
+void markSounds(BandSynth& synth) {
+  const Blob marked[2] = {bentBlob(1.1f), bentBlob(1.2f)};
+  for (int track = 0; track < kTrackCount; ++track) {
+    for (int slot = 0; slot < 2; ++slot) {
+      Blob& sound = synth.tracks[track].sounds.slot(slot);
+      sound = marked[slot];
+      sound.name = slotLabel(track, slot);
+      sound.editCount = track + 1;
+    }
+  }
+}
+
+// Copies of all sounds, track by track and A before B: slot s of track t is entry 2 t + s.
+std::vector<Blob> soundsOf(const BandSynth& synth) {
+  std::vector<Blob> sounds;
+  for (const Track& track : synth.tracks)
+    for (int slot = 0; slot < 2; ++slot) sounds.push_back(track.sounds.slot(slot));
+  return sounds;
+}
+
+// Expects every slot except the loaded one to hold exactly what soundsOf copied before the load.
+void expectOtherSoundsKept(const BandSynth& synth, const std::vector<Blob>& before,
+                           int loadedTrack, int loadedSlot) {
+  const std::vector<Blob> after = soundsOf(synth);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int track = static_cast<int>(i) / 2;
+    const int slot = static_cast<int>(i) % 2;
+    if (track == loadedTrack && slot == loadedSlot) continue;
+    const std::string where = "kept " + slotLabel(track, slot);
+    EXPECT_EQ(after[i].name, before[i].name) << where;
+    EXPECT_EQ(after[i].present, before[i].present) << where;
+    EXPECT_EQ(after[i].editCount, before[i].editCount) << where;
+    // Every update raises this count, so even a rewrite with the same curves shows.
+    EXPECT_EQ(after[i].changeCount, before[i].changeCount) << where;
+    EXPECT_EQ(after[i].timeCurves, before[i].timeCurves) << where;
+    EXPECT_EQ(after[i].bandCurves, before[i].bandCurves) << where;
+    EXPECT_EQ(after[i].densityMeasure, before[i].densityMeasure) << where;
+    EXPECT_EQ(after[i].endPosition, before[i].endPosition) << where;
+    EXPECT_EQ(after[i].endCount, before[i].endCount) << where;
+  }
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
     const char* name;
     bool loads;
     const char* slotName;
+    // Where the sound goes (slot 0 A, 1 B); a case that does not say uses slot B of track 6.
+    int track = 6;
+    int slot = 1;
   };
   const Case cases[] = {
       {"hats/open", true, "hats/open"},
@@ -117,17 +171,34 @@
       {"empty", false, ""},
       {"missing", false, ""},
       {"", false, ""},
+      // Both slots of the first and last tracks, and the neighbour of the default slot.
+      {"hats/open", true, "hats/open", 0, 0},
+      {"hats/open", true, "hats/open", 0, 1},
+      {"hats/open.blob", true, "hats/open", 6, 0},
+      {"Disable", true, "Disable", 7, 0},
+      {"Tom 1.5", true, "Tom 1.5", 7, 1},
+      // Slot A refuses the same files as slot B.
+      {"short", false, "", 0, 0},
+      {"long", false, "", 6, 0},
+      {"v7", false, "", 7, 0},
+      {"empty", false, "", 0, 0},
+      {"missing", false, "", 6, 0},
+      {"", false, "", 7, 0},
   };
   for (const Case& c : cases) {
-    Blob& slot = synth.tracks[6].sounds.b;
-    // All cases share this slot, so it is reset each time; otherwise an earlier load could pass
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" into " + slotLabel(c.track, c.slot));
+    markSounds(synth);
+    Blob& slot = synth.tracks[c.track].sounds.slot(c.slot);
+    // Several cases share a slot, so it is reset each time; otherwise an earlier load could pass
     // for a later one.
     slot = Blob();
     slot.name = "before";
     slot.editCount = 3;
     slot.present = 0;
     const int changes = slot.changeCount;
-    synth.loadTrackSound(6, 1, c.name);
+    const std::vector<Blob> before = soundsOf(synth);
+    synth.loadTrackSound(c.track, c.slot, c.name);
+    expectOtherSoundsKept(synth, before, c.track, c.slot);
     if (c.loads) {
       EXPECT_EQ(slot.name, c.slotName) << c.name;
       EXPECT_EQ(slot.editCount, 0) << c.name;
